A rect setter list only loads fully when it is written as one unbroken line. If entries sit on separate lines or have spaces between them, layout values are silently dropped. Reading a list should accept whitespace and line breaks around entries, so that layouts can be edited by hand.

ToRectSetterList passes each piece between semicolons to ToRectSetter exactly as it was cut, and silently drops any piece that comes back null. ToRectSetter matches the name exactly and is case-sensitive, so whitespace in front of a name makes the entry unknown. With "pivot,0.5,1;\nsizeDelta,200,80;", the second piece is "\nsizeDelta,200,80", so the present code returns only the pivot setter. A line break after the last number does different harm. Trim strips only spaces and tabs, so the y text in "pivot,0.5,1\n" is "1\n", which I expect the number parser to reject and read as 0.

I trim each piece in ToRectSetterList before handing it on, with a set of blanks that also contains carriage return and newline. The first example then gives both setters, with sizeDelta at 200 and 80, and "pivot,0.5,1\n" gives 0.5 and 1. Trimming the name inside ToRectSetter would also work for the first example, but that function promises an exact name match for a single entry. Layout between entries is a matter for the list, so " pivot,0.5,1" passed directly to ToRectSetter still gives null.

Trim could simply treat line breaks as blanks everywhere, but number fields probably go through it too, including the font size of a text setter. I therefore make the set of blanks a parameter that defaults to space and tab, so that calls with one argument behave as they do now. A line break inside an entry, as in "pivot,\n0.5,1", is deliberately not covered, because only the outer ends of the entry are trimmed.

Text after the final semicolon may now be a lone line break. It trims to an empty piece, which has one field and is dropped like the empty piece today. The strings that ToRectSetterString writes put no whitespace around entries, so they read back as before. A test should pin down a list with "\r\n" and indentation between entries, a line break after the last number, a trailing line break that adds no setter, and the null result for " pivot,0.5,1" given straight to ToRectSetter.

@@ -19,9 +19,14 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// What may surround a field, and what may surround a whole entry of a list.
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// Cuts the characters found in `blanks` from both ends.
+std::string_view Trim(std::string_view s, std::string_view blanks = kFieldBlanks) {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
 }
 
@@ -88,9 +93,12 @@
 RectSetterList ToRectSetterList(std::string_view liststring) {
     RectSetterList setters;
     for (std::string_view piece : Split(liststring, ';')) {
-        // The empty piece after the final ";" has a single field, so it comes back null and is
-        // dropped here.
-        if (auto setter = ToRectSetter(piece)) setters.push_back(std::move(setter));
+        // Entries may stand on lines of their own, indented or not. Only the list allows this;
+        // ToRectSetter takes the name exactly as given.
+        const std::string_view entry = Trim(piece, kEntryBlanks);
+        // The piece after the final ";" is empty once trimmed. It has a single field, so it comes
+        // back null and is dropped here.
+        if (auto setter = ToRectSetter(entry)) setters.push_back(std::move(setter));
     }
     return setters;
 }
